The four- and eight-value functions give wrong answers when an output array overlaps an input, and how wrong depends on the lanes taken. In the scalar loop, SinCosFour takes the cosine of the sine if `sine` is the same array as `x`. SinEight, AsinEight, AtanEight and Atan2Eight can read inputs that they have already overwritten when `out` starts partway into an input. Every function here should give the same results for an output that overlaps an input as it gives for separate arrays, whichever lanes are taken. Results for separate arrays must stay as they are.

The functions here take plain pointers, so nothing in a signature stops a caller from passing the same array as input and output, or two ranges that overlap. What happens then depends on the way the work is done. The scalar loops read one value and store one value in turn. The four-lane way of the eight-value functions stores its first four results before it reads the last four inputs. A single eight-lane call gets all its inputs at once. One call can therefore give different answers on different processors, and that kind of fault is hard to trace.

SinCosFour has the plainest case, and its own comment admits it: the scalar loop stores `sine[i]` and then reads `x[i]` again for the cosine. Suppose `sine` is `x` and `x[0]` is about 1.5708, a right angle in radians. The loop stores 1 in `x[0]` and then takes the cosine of 1, so `cosine[0]` becomes about 0.5403 when it should be practically 0. Under the new lines the sine and the cosine are both taken from the untouched 1.5708, and `cosine[0]` comes out practically 0.

The eight-value functions have the same weakness in a less obvious form. Take SinEight with `out` equal to `x + 4`, `x[0]` about 1.5708 and `x[4]` equal to 0. With MathLanes::Four, `four(0)` writes its first result, 1, to `out[0]`, which is `x[4]`. Then `four(4)` reads that 1 as an input, and `out[4]` becomes about 0.8415 where the right answer is 0. The scalar way gives the same wrong value, because `one(0)` has changed `x[4]` by the time `one(4)` reads it. With the results held back until the end, `out[4]` is 0 either way.

Not every overlap fails today. In the one-input scalar loops, an output that is exactly the input array is safe, because each element is read just before it is replaced. An output that starts below the input is safe there too, since it only lands on values that have already been used. The failures come when the output starts above the input, and in SinCosFour also when `sine` is exactly `x`. A caller should not have to work through that distinction, least of all when the lanes taken are part of it.

The smallest repair would be to read `x[i]` into a local variable in SinCosFour before storing the sine. That cures the exact same-array case and nothing more: with `sine` equal to `x + 1`, storing `sine[0]` still destroys `x[1]` before the loop reaches it. It would also leave the eight-value functions as they are. I prefer one rule that holds for the whole file, which is that no output is written until every result has been worked out.

Another way would be to copy the inputs first and leave the outputs alone. For Atan2Four and Atan2Eight that means copying two arrays where holding back the results takes one, so I hold the results. SinCosFour is the exception, as it has one input and two outputs, but following the same rule there is worth four extra doubles on the stack. Testing the pointers for overlap and copying only when needed would add a branch to every call and a second path to test, all to save a very small copy.

For the eight-value functions the natural place is ByLanes. It gets `out` and owns an array of eight results. `eight` receives that array, `four` receives the first input index together with the place for its four results, and `one` returns a value instead of storing it. ByLanes then copies the finished array to `out` after the switch. The lambdas no longer have any reason to touch the caller's output, so a function added later in the same style gets the guarantee without further thought.

SinFour, AsinFour, AtanFour and Atan2Four each repeat the same test and loop, so I give them a counterpart named ByFour. It asks FourLanesAvailable as they do now, fills four results by the vector function or by the scalar one, and copies them out. SinCosFour stays outside it, because its two outputs do not fit one result per value, and bending the helper to suit a single function would make it harder to read. It follows the same rule with two local arrays.

I send the vector functions to the local array as well, including the single four-lane and eight-lane calls. They probably load their inputs into registers before they store anything, in which case the direct call would already be safe. That is a property of other files, though, and I would rather have this file hold its promise by itself. The price is one short copy per output in each call, which should be small next to a sine or an arctangent.

The local arrays start at zero. In a build without the C library's vector functions, VectorSin and the others are empty bodies that are never called. A compiler that can see into those bodies might still warn that the results are copied without having been set. Zero initialisation avoids that, and in the scalar loops the compiler can most likely drop it, since every element is assigned before the copy.

Values for separate arrays do not move. The same vector functions and the same std::sin, std::cos, std::asin, std::atan and std::atan2 calls receive the same arguments, and only the destination of the stores is different. The signatures stay as they are too. The calls I know in the chart and engine code, such as SinFour on mcAngles and mcSines, or SinEight on argument and value at an offset, compile as before and get the same numbers.

One restriction remains by nature: `sine` and `cosine` cannot usefully share storage, because one set of results would replace the other. I say so in a comment in SinCosFour. I also copy the sines first and the cosines second, so passing one array for both still leaves the cosines in it, as the scalar loop does now.

Some comments have to follow the code. The warning in SinCosFour that `sine` must not be `x` becomes false and goes. The description above ByLanes has to give the new arguments of `eight` and `four`. The note in Atan2Eight says that the same offset goes to `y`, `x` and `out`, but the lambda now applies it to the two inputs only, while ByLanes places the results. The comment at the top of the file gains the general rule, so a reader meets it before any of the functions.

A test should first compute reference values into separate arrays and then repeat each call with overlapping ones. For SinCosFour that means `sine` equal to `x`, `cosine` equal to `x`, and `sine` at `x + 1` in a longer buffer. For the eight-value functions it means `out` equal to `x`, at `x + 1` and at `x + 4`, under each of the three MathLanes values, with Atan2Eight also overlapping `y`. Within one choice of lanes the results should match the reference exactly, since the functions receive the same inputs. The offset of 4 matters most, because it is where the first four-lane half overwrites every input of the second.

@@ -2,12 +2,15 @@
  * Applies sines, cosines and inverse functions to arrays of four or eight doubles, through vector
  * functions where the processor has the lanes and through the scalar standard functions otherwise.
  * The four-value functions ask FourLanesAvailable on each call; the eight-value ones give ByLanes
- * three ways of doing the same work, and it runs one after Taken has narrowed the request. The
+ * three ways of doing the same work, and it runs one after Taken has narrowed the request. Every
+ * function works out all its results in arrays of its own before it writes to the caller's, so an
+ * output may be the same array as an input, or overlap one, whichever lanes are taken. The
  * processor's answers are kept in function-local statics. Without the vector library both
  * processor checks return false, so control ends in the scalar loops.
  */
 #include "engine/vector_math.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/vector_lanes.h"
@@ -70,34 +73,64 @@
   return widest;
 }
 
+namespace {
+
+// Four values: four(results) where the processor has the lanes, else one(i) for each value. They
+// are copied to out only when all four are there, because out may overlap an input that one(i)
+// still has to read.
+template <typename Four, typename One>
+void ByFour(double* out, Four four, One one) {
+  // Zeroed so that no compiler warns of unset results where the vector functions are empty.
+  double results[4] = {};
+  if (FourLanesAvailable()) {
+    four(results);
+  } else {
+    for (int i = 0; i < 4; ++i) results[i] = one(i);
+  }
+  std::copy(results, results + 4, out);
+}
+
+}  // namespace
+
 void SinCosFour(const double x[4], double sine[4], double cosine[4]) {
-  if (FourLanesAvailable()) return VectorSinCos(x, sine, cosine);
-  // The scalar loop reads x[i] again for the cosine after storing sine[i], so sine must not be the
-  // same array as x.
-  for (int i = 0; i < 4; ++i) {
-    sine[i] = std::sin(x[i]);
-    cosine[i] = std::cos(x[i]);
+  // Both sets are complete before either is stored, so sine and cosine may each overlap x. They
+  // must not overlap each other.
+  double sines[4] = {};
+  double cosines[4] = {};
+  if (FourLanesAvailable()) {
+    VectorSinCos(x, sines, cosines);
+  } else {
+    for (int i = 0; i < 4; ++i) {
+      sines[i] = std::sin(x[i]);
+      cosines[i] = std::cos(x[i]);
+    }
   }
+  std::copy(sines, sines + 4, sine);
+  std::copy(cosines, cosines + 4, cosine);
 }
 
 void SinFour(const double x[4], double out[4]) {
-  if (FourLanesAvailable()) return VectorSin(x, out);
-  for (int i = 0; i < 4; ++i) out[i] = std::sin(x[i]);
+  ByFour(
+      out, [&](double* results) { VectorSin(x, results); },
+      [&](int i) { return std::sin(x[i]); });
 }
 
 void AsinFour(const double x[4], double out[4]) {
-  if (FourLanesAvailable()) return VectorAsin(x, out);
-  for (int i = 0; i < 4; ++i) out[i] = std::asin(x[i]);
+  ByFour(
+      out, [&](double* results) { VectorAsin(x, results); },
+      [&](int i) { return std::asin(x[i]); });
 }
 
 void AtanFour(const double x[4], double out[4]) {
-  if (FourLanesAvailable()) return VectorAtan(x, out);
-  for (int i = 0; i < 4; ++i) out[i] = std::atan(x[i]);
+  ByFour(
+      out, [&](double* results) { VectorAtan(x, results); },
+      [&](int i) { return std::atan(x[i]); });
 }
 
 void Atan2Four(const double y[4], const double x[4], double out[4]) {
-  if (FourLanesAvailable()) return VectorAtan2(y, x, out);
-  for (int i = 0; i < 4; ++i) out[i] = std::atan2(y[i], x[i]);
+  ByFour(
+      out, [&](double* results) { VectorAtan2(y, x, results); },
+      [&](int i) { return std::atan2(y[i], x[i]); });
 }
 
 namespace {
@@ -111,48 +144,54 @@
   return lanes;
 }
 
-// Eight values by the lanes taken: eight() once, four(first) for the lanes from 0 and from 4, or
-// one(i) for each value.
+// Eight values by the lanes taken: eight(results) once, four(first, results) for the lanes from 0
+// and from 4, or one(i) for each value. As in ByFour, they are copied to out only when all are
+// there: stored earlier, the first four could overwrite inputs of the last four.
 template <typename Eight, typename Four, typename One>
-void ByLanes(MathLanes lanes, Eight eight, Four four, One one) {
+void ByLanes(MathLanes lanes, double* out, Eight eight, Four four, One one) {
+  double results[8] = {};
   switch (Taken(lanes)) {
-    case MathLanes::Eight: eight(); break;
+    case MathLanes::Eight: eight(results); break;
     case MathLanes::Four:
-      four(0);
-      four(4);
+      four(0, results);
+      four(4, results + 4);
       break;
     default:
-      for (int i = 0; i < 8; ++i) one(i);
+      for (int i = 0; i < 8; ++i) results[i] = one(i);
   }
+  std::copy(results, results + 8, out);
 }
 
 }  // namespace
 
 void SinEight(const double x[8], double out[8], MathLanes lanes) {
   ByLanes(
-      lanes, [&] { VectorSinEight(x, out); }, [&](int f) { VectorSin(x + f, out + f); },
-      [&](int i) { out[i] = std::sin(x[i]); });
+      lanes, out, [&](double* results) { VectorSinEight(x, results); },
+      [&](int f, double* results) { VectorSin(x + f, results); },
+      [&](int i) { return std::sin(x[i]); });
 }
 
 void AsinEight(const double x[8], double out[8], MathLanes lanes) {
   ByLanes(
-      lanes, [&] { VectorAsinEight(x, out); }, [&](int f) { VectorAsin(x + f, out + f); },
-      [&](int i) { out[i] = std::asin(x[i]); });
+      lanes, out, [&](double* results) { VectorAsinEight(x, results); },
+      [&](int f, double* results) { VectorAsin(x + f, results); },
+      [&](int i) { return std::asin(x[i]); });
 }
 
 void AtanEight(const double x[8], double out[8], MathLanes lanes) {
   ByLanes(
-      lanes, [&] { VectorAtanEight(x, out); }, [&](int f) { VectorAtan(x + f, out + f); },
-      [&](int i) { out[i] = std::atan(x[i]); });
+      lanes, out, [&](double* results) { VectorAtanEight(x, results); },
+      [&](int f, double* results) { VectorAtan(x + f, results); },
+      [&](int i) { return std::atan(x[i]); });
 }
 
 void Atan2Eight(const double y[8], const double x[8], double out[8], MathLanes lanes) {
-  // The same offset goes to y, x and out, so the pairs stay matched: four(4) handles y[4] to y[7]
-  // with x[4] to x[7].
+  // The same offset goes to y and x, so the pairs stay matched: the call of four from 4 handles
+  // y[4] to y[7] with x[4] to x[7], and ByLanes gives it the place of those results.
   ByLanes(
-      lanes, [&] { VectorAtan2Eight(y, x, out); },
-      [&](int f) { VectorAtan2(y + f, x + f, out + f); },
-      [&](int i) { out[i] = std::atan2(y[i], x[i]); });
+      lanes, out, [&](double* results) { VectorAtan2Eight(y, x, results); },
+      [&](int f, double* results) { VectorAtan2(y + f, x + f, results); },
+      [&](int i) { return std::atan2(y[i], x[i]); });
 }
 
 }  // namespace tavix
